On DOS a command finds its tool whatever the letter case, and a name without an extension finds the COM, EXE or BAT file. On Linux, running `flash.exe` fails with exit code 127 when the current directory holds the tool as `FLASH.EXE`, and so does plain `flash`, unless `PATH` happens to offer that name. We run the same packages on both systems, so a command that works on DOS should start the same tool here. A runnable file with the exact name must still win, and the current directory must still come before `PATH`.

`RunCommand` splits the command line into words, builds `argv` from them, puts `.` in front of `PATH` and forks. The child then calls `::execvp(argv[0], argv)`. The leading `.` gives the DOS order, with the current directory first, but the name itself is compared the way the file system compares it. On an ordinary Linux file system that comparison is exact, so only half of the DOS lookup is reproduced.

Two kinds of command suffer from this. The first is a command whose letter case differs from the file's, which nobody notices on DOS because names have no case there. The second is a command that leaves the extension out, which DOS users do habitually. The Linux layer runs the same packages as DOS and already accepts COM, EXE and BAT in any case when it decides whether a file name is a program, so a strict comparison at the moment of running is inconsistent with that.

Take `flash.exe bios.bin /P` in a directory that holds an executable `FLASH.EXE`. Today `execvp` receives `flash.exe`, tries `./flash.exe`, then tries the `PATH` directories, and fails with `ENOENT` if none of them has it. The child complains that it cannot run `flash.exe` and exits with 127. With the new lookup the directory entry `FLASH.EXE` matches regardless of case, `execvp` receives `FLASH.EXE`, and `./FLASH.EXE` starts with the arguments `bios.bin` and `/P`.

The command `flash` in the same directory is the second example. Today it also ends in 127 when `PATH` has no `flash`. With the new lookup the entry is recognised as the name plus a dot plus an extension from `kDosProgramExtensions`, so the same file starts. That list is already declared in a header that reaches this code, and it is in the order COM, EXE, BAT, so I take the precedence from it and do not write a second list.

I considered simply trying a few spellings, such as all upper case and all lower case, one `execvp` after another. That misses `Flash.exe`, and it makes the error code ambiguous, because each failed attempt overwrites `errno`. Reading the current directory once and choosing the best entry covers any mixture of cases and leaves a single `execvp` call, whose error still decides between 127 and 126.

The choice needs a clear order, so each entry gets a rank. The exact name ranks 0, the same name in another case ranks 1, and the names with an added extension rank from 2 upwards. The lowest rank wins. An executable file with the exact spelling therefore starts just as it does today, and the looser matches matter only when there is no such file.

Linux can hold `FLASH.EXE` and `Flash.exe` side by side, which DOS cannot. `readdir` returns entries in no promised order, so taking the first match could start different files on different machines. When two entries have the same rank I take the one that compares smaller as a string. Upper-case letters sort before lower-case ones in ASCII, so `FLASH.EXE` wins over `Flash.exe` every time.

Entries that cannot be run must not get in the way. If a directory contains a plain text file called `LS` and the command is `ls`, choosing `LS` would turn a working command into a permission error. Only regular files that pass `access` with `X_OK` are therefore candidates. If nothing qualifies, the name comes back as it was written, and `execvp` searches `.` and `PATH` with it exactly as it does now. That also keeps 126 for a lone file with the exact name that lacks execute permission, provided `PATH` has nothing runnable by that name.

One result does change for callers, and it follows from the request. If the current directory has an executable `LS.EXE` and the command is `ls`, the local file now starts and the one from `PATH` does not. This is the order DOS uses, and it agrees with the existing rule that the current directory comes first. Similarly, an exact file without execute permission no longer hides a runnable `FLASH.EXE` next to it.

A name that contains a slash is returned untouched. `execvp` does not search `PATH` for such a name, so the search in the current directory has no meaning for it. A name that already contains a dot is matched regardless of case but gets no extension added, so `flash.exe` never turns into `flash.exe.bat`.

Case folding is limited to ASCII letters, and I write it out in a small function. `toupper` depends on the locale, and the choice of a flashing tool should not. Bytes outside `a` to `z` must match exactly, which is enough for the names that DOS packages use.

The lookup belongs in the parent, before the fork. It allocates strings and opens a directory, and the child is better kept to redirecting its output and starting the program. It also means that the directory is read before the child creates the output file. `RunInChild` gets the chosen name as a separate `program` parameter. `argv` keeps the words as typed, so the tool sees the same `argv[0]` as today, and the complaint on failure still names what the command line said.

An empty command has no first word, so `RunCommand` must not index `Words` in that case. It passes an empty `program`, and the child leaves through the existing check for a null `argv[0]` before it ever uses that name. A line such as ` > me.log` therefore still only makes its output file.

The tests should run small executable scripts in a temporary directory and check which one ran by its exit code. `flash.exe` and `flash` should both start `FLASH.EXE`, and `flash` should prefer `FLASH.COM` over `FLASH.EXE` when both exist. An exact `flash.exe` should win over `FLASH.EXE`, and `FLASH.EXE` should win over `Flash.exe` for the command `flash.exe`. A matching file without execute permission should be passed over, and a name with no match at all should still give 127.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <sys/select.h>
@@ -95,10 +97,74 @@
     WriteAll(STDERR_FILENO, "\n", 1);
 }
 
+// ASCII letters only, whatever the locale: the choice of a tool must not
+// depend on it.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether DOS, which knows no case in file names, takes both for one name.
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// How well a directory entry answers to the program name of a command; the
+// lowest rank is the best match.
+constexpr int kExactName = 0;
+constexpr int kOtherCase = 1;
+constexpr int kFirstExtension = 2;   // then one more for each later extension
+constexpr int kNoMatch = INT_MAX;
+
+int MatchRank(std::string_view entry, std::string_view name) {
+    if (entry == name) return kExactName;
+    if (SameDosName(entry, name)) return kOtherCase;
+    // Only a name given without an extension is tried with one.
+    if (name.find('.') != std::string_view::npos) return kNoMatch;
+    const size_t length = name.size();
+    if (entry.size() <= length || entry[length] != '.') return kNoMatch;
+    if (!SameDosName(entry.substr(0, length), name)) return kNoMatch;
+    const std::string_view extension = entry.substr(length + 1);
+    for (int i = 0; kDosProgramExtensions[i] != nullptr; ++i)
+        if (SameDosName(extension, kDosProgramExtensions[i])) return kFirstExtension + i;
+    return kNoMatch;
+}
+
+bool IsRunnableFile(const char *name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode) && ::access(name, X_OK) == 0;
+}
+
+// The file of the current directory that DOS would start for name: in any
+// case, and with COM, EXE or BAT added, in this order, when name has no
+// extension. The exact name comes before all others. Files that cannot be
+// run are passed over; without a match name itself comes back, for the
+// search along PATH.
+std::string FindProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos) return name;   // a path is not searched for
+    DIR *directory = ::opendir(".");
+    if (directory == nullptr) return name;
+    std::string found = name;
+    int best = kNoMatch;
+    while (const dirent *entry = ::readdir(directory)) {
+        const int rank = MatchRank(entry->d_name, name);
+        if (rank == kNoMatch || rank > best) continue;
+        // Names that differ only in case: the choice must not depend on the
+        // order in which the directory lists them.
+        if (rank == best && found < entry->d_name) continue;
+        if (!IsRunnableFile(entry->d_name)) continue;
+        found = entry->d_name;
+        best = rank;
+    }
+    ::closedir(directory);
+    return found;
+}
+
 // The child's part of a command: its output file, then the program, looked
-// for in the current directory first, as the DOS interpreter does. Exit
-// codes as a shell gives them: 127 not found, 126 not runnable, 1 no output.
-[[noreturn]] void RunInChild(const DosCommand &command, char *const *argv, const char *search) {
+// for in the current directory first, as the DOS interpreter does. program
+// is the file name to start, argv the words as the command line has them.
+// Exit codes as a shell gives them: 127 not found, 126 not runnable, 1 no
+// output.
+[[noreturn]] void RunInChild(const DosCommand &command, const char *program, char *const *argv,
+                             const char *search) {
     if (!command.Output.empty()) {
         int fd = ::open(command.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) {
@@ -110,7 +176,7 @@
     }
     if (argv[0] == nullptr) ::_exit(0);   // an empty command only makes its output file
     ::setenv("PATH", search, 1);
-    ::execvp(argv[0], argv);
+    ::execvp(program, argv);
     int error = errno;
     Complain("cannot run ", argv[0], error);
     ::_exit(error == ENOENT ? 127 : 126);
@@ -183,19 +249,22 @@
 }
 
 // No shell: the words go to the program as they are, whatever characters
-// they hold, and the layer itself sends the output to its file.
+// they hold, and the layer itself sends the output to its file. The first
+// word finds its program as on DOS: in any case, and without its extension.
 int LinuxDosPlatform::RunCommand(const char *commandLine) {
     DosCommand command = ParseDosCommandLine(commandLine);
     std::vector<char *> argv;
     for (std::string &word : command.Words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Looked up before the fork, which leaves the child only the start.
+    const std::string program = command.Words.empty() ? std::string() : FindProgram(command.Words[0]);
     const char *path = std::getenv("PATH");
     const std::string search = std::string(".:") + (path && *path ? path : "/usr/bin:/bin");
 
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) RunInChild(command, argv.data(), search.c_str());
+    if (child == 0) RunInChild(command, program.c_str(), argv.data(), search.c_str());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
